When an AI service answers outside the success range, the stream's handling of that refusal is scattered. The status and the collected error text are two unrelated fields. Reading a chunk and settling the result each work on those fields directly, so the meaning of a zero status and the cap on the error body have to be pieced together from several functions. Please bring what the stream knows about a refusal together, so that it can be read and changed as a unit. Consumers must get the same errors, with the same status and message, as they do today.

The refusal state lives in two members of Impl, refusedStatus and errorBody, and nothing but a comment ties them together. The onHead handler writes the status, read() tests it and fills errorBody up to talvoai::serverMessageReadBytes, and ended() tests it again and builds the httpStatus error from both. To answer the question of what happens when a service says no, I have to read three functions and remember that 0 means no refusal so far.

The cause is that the rules belong to the data, but they are written where the data is used. The append in read() is safe only because errorBody never holds more than the limit, and that invariant is kept by the append itself. Likewise, ended() has to know that the raw bytes go through talvoai::serverMessage before they are passed on. Neither detail has much to do with running the stream, which is what read() and ended() are about.

I group the two fields in a small nested struct, Refusal, and give it the operations that the stream needs. collect() takes a chunk and says whether the transfer should go on, error() builds the TalvoAIClientError, and an explicit operator bool says whether there is a refusal at all. Impl then holds one member, refusal. read() becomes a single early return for this case, and so does ended(), in the same return finish(...) form that the transport branch right below it already uses for interrupted().

The obvious alternative is std::optional<Refusal>, which would do without the special value 0. I decide against it because it is not strictly equivalent. HttpResponse::status defaults to 0, and isSuccess() is false for 0, so a head with that status is stored as 0 today and the body still goes to the reader. With an optional, the same head would count as a refusal with status 0. Such a head probably never arrives, but a refactoring should not settle that question in passing. The test for a non-zero status therefore stays, and it is now written once, next to the field.

Take a service that answers 503, with a limit of 65536 bytes. Suppose 65000 bytes are held and a chunk of 1000 arrives. Under the present lines, substr(0, 536) is appended, errorBody reaches 65536 bytes, and read() returns false, which stops the transfer. Under the new lines, collect() appends the same 536 bytes to body and returns false, and read() passes that value on. ended() then reports httpStatus with 503 and the message taken from those 65536 bytes, before and after.

The other example is a 429 with no body. No chunk reaches read(), so errorBody is empty today and ended() passes httpStatus(429, talvoai::serverMessage("")) to finish(). With the struct, body is empty, status is 429, and error() makes the same call. The message is empty in both cases, since serverMessage() gives an empty string when the body says nothing readable.

Two orderings have to survive. In ended(), the refusal check stays ahead of the check on the transport result, so a refusal whose body is cut short still reports its status and not the connection error. The second concerns lifetime, because a consumer's handler may drop the stream, and Refusal with it. error() returns its result by value, so the error passed to finish() does not refer to the struct, and ended() returns without touching a member afterwards. The comment about the subtraction moves into collect() with the code it explains, and its example with a limit of 100 stays true.

Nothing outside Impl has to change, because the refusal state is internal to it. Tests should pin down what a consumer receives: a refusal with a readable message, one with an empty body, one whose body exceeds the limit, and one whose connection breaks before the body is complete. In each case onFinish should get httpStatus with the service's status code, and onPiece should not be called. I still have to check which of these the stream tests already cover.

@@ -24,10 +24,28 @@
   std::unique_ptr<runtime::HttpClient> http;
   runtime::SourceHandle starter;
   bool finished = false;
-  // 0 until a head outside the success range arrives. After that, read() collects the body as an
-  // error message instead of feeding the reader.
-  int refusedStatus = 0;
-  std::string errorBody;
+  // A head outside the success range makes the answer a refusal. After that, read() collects the
+  // body here as an error message instead of feeding the reader.
+  struct Refusal {
+    int status = 0; // 0 until such a head arrives
+    std::string body;
+
+    explicit operator bool() const { return status != 0; }
+
+    // Keeps the start of the body. False once the limit is reached, which stops the transfer.
+    bool collect(std::string_view chunk) {
+      // Takes only what still fits, so the subtraction cannot wrap. With a limit of 100 and 90
+      // bytes held, a chunk of 30 adds 10 and the transfer stops.
+      body.append(chunk.substr(0, talvoai::serverMessageReadBytes - body.size()));
+      return body.size() < talvoai::serverMessageReadBytes;
+    }
+
+    // The status with the service's own message, which may be empty.
+    TalvoAIClientError error() const {
+      return TalvoAIClientError::httpStatus(status, talvoai::serverMessage(body));
+    }
+  };
+  Refusal refusal;
   // Last member: handlers may drop the stream, and this tells the code after them.
   runtime::LifetimeToken lifetime;
 
@@ -53,7 +71,7 @@
     auto send = std::move(*wire).post(options.idleTimeout);
     // A refusal's first bytes are read for the service's own message.
     send.onHead = [this](const runtime::HttpResponse& head) {
-      if (!head.isSuccess()) refusedStatus = static_cast<int>(head.status);
+      if (!head.isSuccess()) refusal.status = static_cast<int>(head.status);
     };
     send.onChunk = [this](std::string_view chunk) { return read(chunk); };
     http->send(std::move(send), [this](runtime::HttpResult result) { ended(std::move(result)); });
@@ -61,12 +79,7 @@
 
   // False stops the transfer.
   bool read(std::string_view chunk) {
-    if (refusedStatus) {
-      // Takes only what still fits, so the subtraction cannot wrap. With a limit of 100 and 90
-      // bytes held, a chunk of 30 adds 10 and the transfer stops.
-      errorBody.append(chunk.substr(0, talvoai::serverMessageReadBytes - errorBody.size()));
-      return errorBody.size() < talvoai::serverMessageReadBytes;
-    }
+    if (refusal) return refusal.collect(chunk);
     std::vector<std::string> pieces;
     const auto state = reader.feed(chunk, pieces);
     // Pieces go out before the state is acted on, so text that came in the same chunk as the end
@@ -85,10 +98,7 @@
     if (finished) return;
     // Comes before the transport result, so a refusal whose body was cut short still reports its
     // status.
-    if (refusedStatus) {
-      finish(TalvoAIClientError::httpStatus(refusedStatus, talvoai::serverMessage(errorBody)));
-      return;
-    }
+    if (refusal) return finish(refusal.error());
     if (!result) {
       // What came stays with the consumer; the rest never will.
       if (reader.hasProducedText()) return finish(TalvoAIClientError::interrupted());
